When a folder exists on one side only, or the top destination is missing, the sync copies that whole folder without putting a line in the news box for anything inside it. The elapsed run time is not refreshed between its entries either, so a long copy looks as if the program hangs.

While such a copy goes from entry to entry, the news box should name the entry that comes next about once a second, and the elapsed time should be refreshed with it. Copies that finish within a second should show what they show today, and Stop must keep working between entries.

The silence comes from `copyTree`. It walks the files of `listing.files` and calls `copyEntry` for each, then walks `listing.folders` and calls itself. Between entries it only asks `stopRequested()`. It never calls `pairLine` or `showTime`, so neither the news box nor the elapsed time is touched between entries, however long the copy takes.

`treeSync` starts `copyTree` in two places. For a folder that is new on the destination's side, it calls `showTime()` and `pairLine` just before the copy, so the user at least reads which folder is being copied. The branch for a missing destination calls `copyTree` directly. If that destination is the top one, the user probably gets no line at all before everything has been copied, and this is exactly the first sync, which copies the most.

The obvious remedy is one pair line per file, but I decide against it. The news box keeps only its first 2000 characters and each new line goes on top, so a folder with thousands of small files would push everything else out within moments. Each line also costs a window update, which adds up when the files are tiny. It would change what every short copy shows today as well, and that output is worth leaving alone.

So I make the line depend on time. A small class, `TreeCopyProgress`, remembers when the last line was due and shows the next entry only after `kTreeLineInterval`, one second, has gone by. One second suits the elapsed time, which is shown in whole seconds, and the same step refreshes both displays. I use `std::chrono::steady_clock`, because a correction of the system clock during a copy must neither suppress the lines nor release a burst of them.

The interval has to start when the copy starts, not at the first entry's line. At the call for a folder new on the destination's side, the pair line has just been put, and a second one naming its first file would add little. Each call from `treeSync` therefore creates its own `TreeCopyProgress`, and the recursion hands the same object down by reference. If every level of the recursion had its own object, a deep tree of small folders would restart the second at each level and could stay silent for minutes.

Take a missing destination and a source folder `/data/src/photos` with 300 files that take 20 milliseconds each, so about six seconds in all. Under the present lines the loop puts nothing in the box. Under the new lines, the check before the 51st file finds that 1000 milliseconds have passed, which is not less than the interval, so a line is due. The same happens before files 101, 151, 201 and 251, which makes five lines for the six seconds. If the 51st file is `/data/src/photos/0051.jpg`, its 25 characters are padded with 15 blanks to the 40 of `kLeftWidth`, then come the arrow and the target path. A folder with three such files is done after 60 milliseconds and puts no line, as today.

Stop needs some care, because `DoEvents` after the line is what lets the line appear and also what lets a click on Stop through. If the loop asked `stopRequested()` only before showing the line, a click handled during that `DoEvents` would still be followed by one more file, which may be a large one. `goesOnWith` therefore asks first, so that no line is put for an entry that will not be copied, and asks again after the events have run. Its result replaces the plain check in both loops, and what has been copied stays, as before.

The folder loop goes through the same check as the file loop. A tree made mostly of folders with few files would otherwise stay silent between those files, and a folder pair is a line that `treeSync` puts as well. The arrow is always `kToRight` with `from` on the left, also when the copy runs from the destination's side. That matches the line `treeSync` puts for such a folder, where the destination's path is on the left and the source's on the right.

`leftPart`, `pairLine` and `showTime` are defined further down than `copyTree`, so they have to be known earlier. I move the three definitions above it unchanged rather than declare them twice. `leftPart` still sets `g_SyncShortPath`, so that variable goes on holding the left part of the last progress line, now including the lines from inside a copied folder.

This does not divide the time inside a single file. `goesOnWith` runs before an entry, so while one very large file is copied, no further line is due until that file is finished. Reporting from within a file would mean reaching into the block loop of the copy itself, which is a different job. A failure that opens a box and waits for the user simply makes the next line due at once, which is harmless.

`putNewsLine` also marks in the run state that something was added. `folderSync` and `treeSync` put lines through the same function during ordinary syncs, so a line from `copyTree` is nothing new in kind, but I still want to check that the end of a sync run does not read that mark in a way that matters here. Failure counts, steps and error texts stay as they are, since the `catch` parts and their arguments do not change.

A test can pin this down without a large tree. The fault hook of the file helpers is called before each rename, so a hook that sleeps a little over a second once and returns 0 makes a line due before the second file of a missing destination. The test should then find that pair in the news box and both files at the destination. A second case without the sleep should find no line for the files, and a third should set `g_StopRequested` from the hook and check that no further file arrives.

@@ -18,6 +18,7 @@
 #include "platform/event_pump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,9 @@
 constexpr const char* kToRight = "  -->>  ";
 constexpr const char* kToLeft = "  <<--  ";
 constexpr std::size_t kLeftWidth = 40;
+
+// How long the copy of a whole folder goes on before it shows the next entry in the news box.
+constexpr std::chrono::seconds kTreeLineInterval{1};
 
 // The attribute word of a symbolic link: the bit with which the other system marks a link.
 constexpr std::int32_t kAttrLink = 0x400;
@@ -206,10 +210,49 @@
 
 bool stopRequested() { return strovia::engine::runState().g_StopRequested; }
 
+// A pair line, or with `arrow` empty, a heading: the left part shortened and padded to 40
+// characters goes into g_SyncShortPath first.
+std::string leftPart(const std::string& path) {
+  g_SyncShortPath = strovia::engine::shorten_path(path, static_cast<int>(kLeftWidth));
+  std::string padded = g_SyncShortPath;
+  const std::size_t count = strovia::engine::characterCount(padded);
+  if (count < kLeftWidth) padded.append(kLeftWidth - count, ' ');
+  return padded;
+}
+
+void pairLine(const std::string& left, const char* arrow, const std::string& right) {
+  strovia::engine::putNewsLine(leftPart(left) + arrow + right);
+}
+
+void showTime() { strovia::engine::showBackUpTime(); }
+
+// The progress of one folder copied whole. A line for each file would push everything else out of
+// the news box, so the next entry is shown, with the elapsed run time, only when kTreeLineInterval
+// has gone by since the copy started or last showed one.
+class TreeCopyProgress {
+ public:
+  // Before `from` is copied to `to`: shows the pair when a line is due. False when the Stop button
+  // asks the copy to end (asked again after the window events that run with a line).
+  [[nodiscard]] bool goesOnWith(const fs::path& from, const fs::path& to) {
+    if (stopRequested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ < kTreeLineInterval) return true;
+    lastLine_ = now;
+    showTime();
+    pairLine(from.string(), kToRight, to.string());
+    DoEvents();
+    return !stopRequested();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+};
+
 // Copies the folder `from` (on side `side`) with everything below it to `to`, overwriting; each
 // failure is reported under `place` and `step` and the copy goes on with the next entry.
+// `progress` is one for the whole copy, shared by all its sub-folders.
 void copyTree(Side side, const fs::path& from, const fs::path& to, const char* place, long step,
-              const std::vector<std::string>& details) {
+              const std::vector<std::string>& details, TreeCopyProgress& progress) {
   const EnteredFolder fromEntered(side, from);
   std::optional<EnteredFolder> toEntered;
   Listing listing;
@@ -233,16 +276,20 @@
   }
   // The Stop button ends a long copy between files too; what is copied stays.
   for (const FileInfo& file : listing.files) {
-    if (stopRequested()) return;
+    const fs::path fileFrom = from / file.name;
+    const fs::path fileTo = to / file.name;
+    if (!progress.goesOnWith(fileFrom, fileTo)) return;
     try {
-      copyEntry(from / file.name, to / file.name);
+      copyEntry(fileFrom, fileTo);
     } catch (...) {
       reportFailure(place, step, details);
     }
   }
   for (const std::string& folder : listing.folders) {
-    if (stopRequested()) return;
-    copyTree(side, from / folder, to / folder, place, step, details);
+    const fs::path folderFrom = from / folder;
+    const fs::path folderTo = to / folder;
+    if (!progress.goesOnWith(folderFrom, folderTo)) return;
+    copyTree(side, folderFrom, folderTo, place, step, details, progress);
   }
 }
 
@@ -318,22 +365,6 @@
   return compareListings(source, destination, listings, cleanUp);
 }
 
-// A pair line, or with `arrow` empty, a heading: the left part shortened and padded to 40
-// characters goes into g_SyncShortPath first.
-std::string leftPart(const std::string& path) {
-  g_SyncShortPath = strovia::engine::shorten_path(path, static_cast<int>(kLeftWidth));
-  std::string padded = g_SyncShortPath;
-  const std::size_t count = strovia::engine::characterCount(padded);
-  if (count < kLeftWidth) padded.append(kLeftWidth - count, ' ');
-  return padded;
-}
-
-void pairLine(const std::string& left, const char* arrow, const std::string& right) {
-  strovia::engine::putNewsLine(leftPart(left) + arrow + right);
-}
-
-void showTime() { strovia::engine::showBackUpTime(); }
-
 std::string word(bool flag) { return flag ? "True" : "False"; }
 
 // With `known`, the pair's listings that the tree walk has read.
@@ -439,7 +470,8 @@
       }
       return;
     }
-    copyTree(Side::Source, source, destination, kTreePlace, 50, details());
+    TreeCopyProgress progress;
+    copyTree(Side::Source, source, destination, kTreePlace, 50, details(), progress);
     return;
   }
 
@@ -519,7 +551,8 @@
       showTime();
       pairLine(destination + folder, kToRight, source + folder);
       DoEvents();
-      copyTree(Side::Destination, destination + folder, source + folder, kTreePlace, 430, details());
+      TreeCopyProgress progress;
+      copyTree(Side::Destination, destination + folder, source + folder, kTreePlace, 430, details(), progress);
       DoEvents();
       if (stopRequested()) return;
     }
